The Customer:Job List benchmarks run only against a timer file of 65,500 names. They show what a full list costs, but not whether a cost grows with the list or is fixed. Run each of these benchmarks on a full, a medium and a small list. The size should appear in the reported benchmark name, and the full-size run should stay first. The read and scroll benchmarks should also fail, as the window-opening one does, when their list lacks the expected number of names, and the scroll results should report their row count.

Today the file under test is fixed in two places. `kNames` is 65500, and `openNamesFile` passes that constant to `bench::makeNamesFile` and then sets a static `opened` flag, so every later call returns at once. Whatever the benchmarks measure, they measure it at a single list length. If opening the window takes a certain time, that figure alone does not say whether the time goes into reading rows or into building widgets.

Three lengths are enough to separate the two. A cost that comes from rows should fall by roughly a factor of six and a half from 65500 to 10000 names, and by ten from 10000 to 1000. A fixed cost should barely move. This matters most for page scrolling and the contact dialog, which probably ought to be independent of the list length. A figure that climbs with the length there points to a scan.

I make the length an ordinary benchmark argument instead of writing a copy of each function per size. `kListSizes` holds the lengths once, and every registration uses it through `ArgName("names")` and `ArgsProduct`. The visible consequence is that reported names now carry the size, for example `BM_OpenCustList/names:65500/iterations:10`. A filter on the bare function name still matches, because the filter is a regular expression, but a comparison by exact name against saved results needs the new name.

The choice of 10000 and 1000 is not arbitrary. The generator writes a customer followed by its two jobs, over and over, so a count that leaves a remainder of one when divided by three ends on a customer. 65500, 10000 and 1000 all do. A count such as 8000 leaves two and would end on a job, so the contact benchmark would open a different kind of name at that size. Its figures would then differ for a reason unrelated to length. I put this condition in the comment beside the list so that the next person to add a size sees it.

The order is largest first. The first window shown in a process probably also pays for fonts and style set-up. That cost falls on the first run of `BM_OpenCustList`, which today is the 65500 run. Keeping it there leaves that figure under the conditions it has now, and it is also where a fixed extra weighs least. With the smallest list first, the same extra could dominate the 1000 figure and hide the very growth I want to see.

`openNamesFile` therefore has to change files during a run. It reads the argument from the state, returns at once when that file is already open, and otherwise closes the old file before making or opening the next. Google Benchmark can call the same function several times while it settles on an iteration count, so the early return still matters. It now compares `opened` with the requested number instead of testing a flag.

I considered keeping all three files open and only swapping the handle in `App().TimerDB`. The workspace can hold several databases, so that could work. However, the program has one timer file open at a time, and anything that held on to the previous file would then go on reading it without complaint. Closing is the stricter choice, because `Close` also closes every recordset and stored query of that file. I emit `fileClosing` first because `AppState` documents that signal as the moment for windows to let go of the file's records.

Switching happens only at the start of a benchmark function, before its timed loop. The windows and models are locals of those functions, so none from an earlier benchmark is alive when the file closes. Each path is kept in a map, so a length is generated once and reopened afterwards. The name pattern `Customers%1.tdb` still gives `Customers65500.tdb` for the full list.

Reopening has one side effect on the read benchmark. Today `BM_RequeryCustJobs` finds the file already open from an earlier benchmark when the whole set runs. With switching, its first read of each length comes from a file opened just before, and that read would count as one of only ten iterations. I do one `Requery` before the loop so that the ten timed reads are alike. `BM_OpenCustList` gets no such read, since at 65500 it already starts directly after the file is opened.

The row check needs to follow the argument. `BM_OpenCustList` compares `rows` with `kNames`, which would reject a correct list of 1000. With three files in play, the other list benchmarks also need the check, because reading the wrong file would still produce a believable time. `checkRows` holds the comparison, the existing error text and the `rows` counter. The read benchmark had the counter without the comparison, and the two scroll benchmarks had neither.

The contact benchmark has state of its own. `lastNameWithContact` keeps one ID in a static and adds one contact row for it. With three files that ID would be right only for the first of them: after the 65500 run, the 1000 run would ask for an ID taken from the larger file. The dialog's `Populate` tells the user when a name's rows are missing, so that run could even wait on a message. I keep the IDs in a map by length instead, and the contact row is still added once per file, since a reopened file keeps its rows.

Take the argument 65500 first. At present, `openNamesFile` makes `Customers65500.tdb`, opens it, and the check compares the row count with 65500. Under the new lines the same file is made and opened, `openNamesFile` returns 65500, and `checkRows` makes the same comparison. Apart from its reported name, the result of this run keeps its meaning.

Now take 1000. Today there is no way to ask for it. Under the new lines `opened` is 10000 when that run begins, because it follows the medium list, so the function signals and closes that file. It then makes `Customers1000.tdb` and returns 1000. A list of 1000 rows passes and `rows` reads 1000. If the list still showed the previous file, it would hold 10000 rows and the run would be marked as an error instead of giving a false time.

There is no separate test for a benchmark program, so the checks within the runs have to pin the behaviour down. The useful trial is the whole set in its normal order, plus a filter that selects a single small size, so that 1000 is the first file opened. Repetitions of the contact benchmark are also worth trying, because they must find the contact row already there and not add a second one. The closing call in `main` should need no change, since a single file is open at the end, as there is today.

@@ -1,6 +1,7 @@
-// The Customer:Job List over a timer file with 65,500 customers and jobs: opening the window up to
-// its first painted frame, scrolling it a page at a time and to either end, and opening the
-// contact information of the last name.
+// The Customer:Job List over timer files with 65,500, 10,000 and 1,000 customers and jobs: opening
+// the window up to its first painted frame, reading the list alone, scrolling it a page at a time
+// and to either end, and opening the contact information of the last name. The full list shows what
+// the worst case costs, the shorter ones which of the costs grow with the list.
 
 #include "bench_data.h"
 #include "customers/custlist.h"
@@ -15,27 +16,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int kNames = 65500;
+// The list lengths every benchmark runs with. The full list comes first: what the first window of
+// the process costs besides its rows weighs least there. Each count is one more than a multiple of
+// three, so that every file ends with a customer and not with a job.
+const std::vector<int64_t> kListSizes{65500, 10000, 1000};
 
-// The generated file, opened as the program holds it, once for all benchmarks.
-void openNamesFile() {
-    static bool opened = false;
-    if (opened)
-        return;
+// Opens the generated file with as many names as the benchmark's argument says, as the program
+// holds it, and returns that number. Each file is generated once; it stays open until a benchmark
+// asks for another.
+int openNamesFile(const benchmark::State& state) {
     static QTemporaryDir settings;
-    platform::setSettingsFolder(settings.path());
-    const QString path = bench::makeNamesFile(QStringLiteral("Customers65500.tdb"), kNames);
+    static std::map<int, QString> paths;
+    static int opened = 0; // the names in the open file, 0 before the first
+    const int names = static_cast<int>(state.range(0));
+    if (opened == names)
+        return names;
+    if (opened == 0) {
+        platform::setSettingsFolder(settings.path());
+    } else {
+        emit App().fileClosing();
+        App().TimerFileOpen = false;
+        App().TimerDB.Close();
+    }
+    QString& path = paths[names];
+    if (path.isEmpty())
+        path = bench::makeNamesFile(QStringLiteral("Customers%1.tdb").arg(names), names);
     App().TimerFilePath = path;
     App().TimerDB = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
     App().TimerFileOpen = true;
-    opened = true;
+    opened = names;
+    return names;
+}
+
+// Reports the rows of the list measured, and an error when they are not the names of its file.
+void checkRows(benchmark::State& state, int rows, int names) {
+    if (rows != names)
+        state.SkipWithError("the list does not hold every customer and job");
+    state.counters["rows"] = rows;
 }
 
 // From the window's construction (the list read from the file) to its first painted frame.
 void BM_OpenCustList(benchmark::State& state) {
-    openNamesFile();
+    const int names = openNamesFile(state);
     int rows = 0;
     for (auto _ : state) {
         CustList list;
@@ -47,25 +75,32 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (rows != kNames)
-        state.SkipWithError("the list does not hold every customer and job");
-    state.counters["rows"] = rows;
+    checkRows(state, rows, names);
 }
-BENCHMARK(BM_OpenCustList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenCustList)
+    ->ArgName("names")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The list read alone: the stored query and the one pass over its rows.
 void BM_RequeryCustJobs(benchmark::State& state) {
-    openNamesFile();
+    const int names = openNamesFile(state);
     CustJobListModel model;
+    model.Requery(); // the first read of a file just opened is not timed
     for (auto _ : state)
         model.Requery();
-    state.counters["rows"] = model.rowCount();
+    checkRows(state, model.rowCount(), names);
 }
-BENCHMARK(BM_RequeryCustJobs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RequeryCustJobs)
+    ->ArgName("names")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One page down (wrapping at the end), repainted.
 void BM_ScrollCustListPage(benchmark::State& state) {
-    openNamesFile();
+    const int names = openNamesFile(state);
     CustList list;
     list.show();
     list.grab();
@@ -75,12 +110,16 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         list.DBList1->viewport()->grab();
     }
+    checkRows(state, list.model().rowCount(), names);
 }
-BENCHMARK(BM_ScrollCustListPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollCustListPage)
+    ->ArgName("names")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // From one end of the list to the other, repainted.
 void BM_ScrollCustListEnds(benchmark::State& state) {
-    openNamesFile();
+    const int names = openNamesFile(state);
     CustList list;
     list.show();
     list.grab();
@@ -89,32 +128,38 @@
         bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
         list.DBList1->viewport()->grab();
     }
+    checkRows(state, list.model().rowCount(), names);
 }
-BENCHMARK(BM_ScrollCustListEnds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollCustListEnds)
+    ->ArgName("names")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// The last customer or job of the file. The generated names have no contact rows: the last one
-// gets its own, once, however often the benchmarks are repeated.
-int lastNameWithContact() {
-    static const int last = [] {
-        openNamesFile();
-        dao::Recordset names = App().TimerDB.OpenRecordset(QStringLiteral("Names"), dao::dbOpenDynaset);
-        names.MoveLast();
-        const int id = names.value(QStringLiteral("ID")).toInt();
-        names.Close();
-        dao::Recordset contact =
-            App().TimerDB.OpenRecordset(QStringLiteral("Contact Info"), dao::dbOpenDynaset);
-        contact.AddNew();
-        contact.setValue(QStringLiteral("Ref ID"), id);
-        contact.Update();
-        contact.Close();
-        return id;
-    }();
-    return last;
+// The last customer of the open file, which holds nameCount names. The generated names have no
+// contact rows: the last one of each file gets its own, once, however often the benchmarks are
+// repeated.
+int lastNameWithContact(int nameCount) {
+    static std::map<int, int> lastIds; // by the number of names in the file
+    const auto known = lastIds.find(nameCount);
+    if (known != lastIds.end())
+        return known->second;
+    dao::Recordset names = App().TimerDB.OpenRecordset(QStringLiteral("Names"), dao::dbOpenDynaset);
+    names.MoveLast();
+    const int id = names.value(QStringLiteral("ID")).toInt();
+    names.Close();
+    dao::Recordset contact =
+        App().TimerDB.OpenRecordset(QStringLiteral("Contact Info"), dao::dbOpenDynaset);
+    contact.AddNew();
+    contact.setValue(QStringLiteral("Ref ID"), id);
+    contact.Update();
+    contact.Close();
+    lastIds.emplace(nameCount, id);
+    return id;
 }
 
 // The contact dialog of the last customer: its rows found and the boxes filled and painted.
 void BM_OpenContactOfLastName(benchmark::State& state) {
-    const int last = lastNameWithContact();
+    const int last = lastNameWithContact(openNamesFile(state));
     bool shown = true;
     for (auto _ : state) {
         EditCustJob dialog;
@@ -130,7 +175,11 @@
     if (!shown)
         state.SkipWithError("the contact dialog did not stay open");
 }
-BENCHMARK(BM_OpenContactOfLastName)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenContactOfLastName)
+    ->ArgName("names")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
